The contact sheet gives every cell the size of the widest and tallest screenshot, or of the longest name, in the whole set. One large window among small dialogs therefore surrounds every dialog with empty grey, and the sheet becomes much bigger than its content needs, so it has to be zoomed out and is harder to review.

Each column should be only as wide as its own screenshots and names require, and each row only as tall as its own screenshots require. Order, margins and the name above each screenshot should stay as they are.

The present layout keeps one `cell_w` and one `cell_h` for the whole sheet. The loop over `shots` raises `cell_w` to the widest image or name and `cell_h` to the tallest image, and the name line plus half a margin is then added to `cell_h`. The sheet size and every cell position are multiples of these two numbers. A single outlier therefore sets the pitch of every column and every row, including those that hold nothing of that size.

Widths show this well. Suppose there are three screenshots in one row, 200, 100 and 150 pixels wide, with names that are narrower than the images. Today `cell_w` is 200 and the sheet is 16 + 3 * 216 = 664 pixels wide. With one width per column, the columns begin at 16, 232 and 348, and the sheet is 514 pixels wide. The same 16-pixel margin still separates the columns, and the 150 pixels saved are exactly the unused space in the second and third cells.

Heights matter more when small dialogs and a main window are mixed. Take six screenshots in two rows, where the tallest image is 80 pixels in the first row and 600 in the second, and assume a font height of 18. The name line and the gap under it then need 26 pixels, so today `cell_h` is 626, the second row starts at 658 and the sheet is 1300 pixels tall. With separate row heights, the second row starts at 138 and the sheet is 780 pixels tall. No image is scaled or cropped to get there.

Once the sizes differ, a position can no longer be a multiplication, because it depends on the sum of all sizes before it. I therefore turn a list of sizes into a list of running edges, starting at `margin` and adding each size plus `margin`. The entry after the last column or row is then the full extent of the sheet, with the closing margin included. This means that one small function, `edges`, serves both directions, and the sheet size cannot disagree with the cell positions, since both come from the same lists.

I considered packing the screenshots freely, or letting each row have its own column widths. Either would save more space in some sets, but the names would no longer line up in columns, and a sheet that is meant for quick comparison benefits from a regular grid. Scaling large screenshots down would also shrink the sheet, but it would blur the details that a reviewer looks for. Keeping the grid and sizing its tracks separately removes the waste that comes from outliers in other columns and rows, and leaves reading order alone. A small image that shares a column or row with a large one still has space around it, which is the price of alignment.

The measuring goes into `lay_out`, next to the `shot` struct, and it returns a `grid` with `lefts` and `tops`. The calculation of `cols` and `rows` moves there as well, because the drawing code needs only the edges. The clamp on `cols` still matters: with two screenshots there must be two widths, so that the sheet ends after the second cell and not after an empty third column. Rounding `rows` up still gives an incomplete last row its own height. Within the drawing loop, `i % columns` stays below `cols` even for a short set, because `i` is then below the count itself.

Names still have to count towards the width, now per column. If an image is 100 pixels wide and its name needs 160, that column becomes 160 wide, and the name does not run into its neighbour. The name line and the half margin under it are used twice, once for the row height and once for the vertical position of the image. I put that sum in `caption_h`, so the space that is reserved and the space that is drawn are the same value.

When all screenshots have the same size and the names fit within them, every column width equals the old `cell_w` and every row height equals the old `cell_h`. The edges then match the old multiples, and the result has the same dimensions and positions as before. The comment with the 664-pixel example describes the uniform width, so it has to go, and an example for the running edges takes its place. The opening comment should also say how columns and rows are sized.

A test should run the tool on generated images of known, unequal widths and short names, and check the width of the resulting sheet, for example 514 for the widths above. Heights depend on the font, so it is safer to compare two runs: making an image in the second row 100 pixels taller than the tallest one there should raise the sheet height by 100 and leave the first row in place. Two further cases are worth pinning down: a set of two screenshots, and a name that is wider than its image.

@@ -1,5 +1,6 @@
 // contact_sheet DIR NAME...: lays the screenshots DIR/NAME.png side by side, each under its
-// name, into DIR/contact_sheet.png. Fails when a named screenshot is missing or unreadable.
+// name, into DIR/contact_sheet.png. Each column and row is only as large as its own screenshots
+// and names need. Fails when a named screenshot is missing or unreadable.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,39 @@
     QString name;
     QImage image;
 };
+
+// The edges of the cells: lefts holds the left edge of each column and then the sheet's width,
+// tops holds the top edge of each row and then the sheet's height.
+struct grid {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// Places columns or rows of the given sizes one after another, with a margin around each.
+// The sizes 200, 100 and 150 give the edges 16, 232, 348 and 514.
+std::vector<int> edges(const std::vector<int>& sizes) {
+    std::vector<int> result{margin};
+    for (const int size : sizes) result.push_back(result.back() + size + margin);
+    return result;
+}
+
+// Every column is as wide as its widest screenshot or name, and every row is as tall as its
+// tallest screenshot plus caption_h, the space that the name takes above the image.
+grid lay_out(const std::vector<shot>& shots, const QFontMetrics& fm, int caption_h) {
+    const int count = static_cast<int>(shots.size());
+    // cols is clamped to the count, so two screenshots make a sheet two cells wide, while rows
+    // rounds up.
+    const int cols = std::min(columns, count), rows = (count + columns - 1) / columns;
+    std::vector<int> widths(cols), heights(rows);
+    for (int i = 0; i < count; ++i) {
+        const shot& s = shots[i];
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max({width, s.image.width(), fm.horizontalAdvance(s.name)});
+        height = std::max(height, caption_h + s.image.height());
+    }
+    return {edges(widths), edges(heights)};
+}
 
 }  // namespace
 
@@ -49,30 +83,22 @@
     QFont font;
     font.setPointSize(11);
     const QFontMetrics fm(font);
-    // Every cell is as wide as the widest screenshot or name and as tall as the tallest
-    // screenshot, plus the name line and half a margin.
-    int cell_w = 0, cell_h = 0;
-    for (const shot& s : shots) {
-        cell_w = std::max({cell_w, s.image.width(), fm.horizontalAdvance(s.name)});
-        cell_h = std::max(cell_h, s.image.height());
-    }
-    cell_h += fm.height() + margin / 2;
+    // The name line and half a margin lie above every image.
+    const int caption_h = fm.height() + margin / 2;
     const int count = static_cast<int>(shots.size());
-    // cols is clamped to the count, so two screenshots make a sheet two cells wide, while rows
-    // rounds up.
-    const int cols = std::min(columns, count), rows = (count + columns - 1) / columns;
-    // With cell_w 200 and three columns, the sheet is 16 + 3 * 216 = 664 pixels wide.
-    QImage sheet(margin + cols * (cell_w + margin), margin + rows * (cell_h + margin), QImage::Format_RGB32);
+    const grid cells = lay_out(shots, fm, caption_h);
+    // The last edge in each direction is the size of the sheet itself.
+    QImage sheet(cells.lefts.back(), cells.tops.back(), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(Qt::white);
     for (int i = 0; i < count; ++i) {
-        const int x = margin + (i % columns) * (cell_w + margin), y = margin + (i / columns) * (cell_h + margin);
+        const int x = cells.lefts[i % columns], y = cells.tops[i / columns];
         // The baseline sits ascent below y, so the name's top lies at the cell's top, with the
         // image half a margin under the name line.
         p.drawText(x, y + fm.ascent(), shots[i].name);
-        p.drawImage(x, y + fm.height() + margin / 2, shots[i].image);
+        p.drawImage(x, y + caption_h, shots[i].image);
     }
     // Painting must end before the sheet is saved.
     p.end();
